Fix how `scrolled_content` brings the focused control into view when the content does not fit the window. In a right-to-left layout, the horizontal position is worked out from the wrong edge, so moving the focus can scroll a visible control out of sight. Also, when a control and its label are together too large in one direction, the label is ignored in the other direction too, even if there is room. The focused control should be found in both layout directions, and its label should count in each direction where both fit. Otherwise scrolling should stay as it is.

`follow_focus` picks a rectangle in the content and hands it to `bring_into_view`, which turns it into one value for each scroll bar through `scrolled_to`. That function assumes that the position and the range `from`..`to` are counted from the same edge. Vertically this always holds. Horizontally it holds only when the layout runs left to right.

In a right-to-left layout, `QScrollArea` shows the right edge of the content when the horizontal scroll bar is at 0, and higher values move the view to the left. `bring_into_view` nevertheless passes `place.left()` and `place.right() + 1`, which are distances from the left edge. Take content 500 pixels wide in a view 300 pixels wide, with a control 100 pixels wide at left 380. With the bar at 0, the view covers content pixels 200 to 499, so the control is fully visible. The present code calls `scrolled_to` with 0, 380, 480 and 300, gets 180, and moves the view to pixels 20 to 319. The control that has just received the focus is now out of sight.

The remedy is to mirror the rectangle within the content before the horizontal value is calculated. For the same control, the mirrored range is 20 to 120, `scrolled_to` returns 0, and the view stays where it is. `QStyle::visualRect` does exactly this mirroring and returns the rectangle unchanged for a left-to-right direction, so the usual case keeps its results. A range longer than the view also comes out right: its mirrored start is the right edge of the control, which is where reading begins in such a layout.

I prefer to convert in `bring_into_view`, because that is where content coordinates meet scroll bar values. Mirroring in `place_of` would work numerically, but that function should give the real rectangle of a control in the content. Calling `ensureVisible` instead would bring in its margins and its own rules for large areas, whereas `scrolled_to` already states which position is wanted. The vertical calculation can go on using `place` directly.

The second fault is in `follow_focus`. It compares the whole size of `with_label` with the view, and if either dimension is too large, it falls back to the control alone in both directions. Suppose that the view is 300 by 200, and a list 400 wide and 100 high stands at top 220, with its label above it at top 200. Together they are 400 by 120, so the height fits easily, but the width does not. If the vertical bar is at 300 and the focus moves back to the list, the present code scrolls to 220 and leaves the label just above the view.

The two directions are independent, so the choice should be made for each of them. I start from the rectangle with the label and replace its left and right edges by those of the control only if the width is too large, and its top and bottom edges only if the height is too large. In the example, the horizontal range becomes that of the list, while the vertical range still begins at 200, so the vertical bar goes to 200 and the label is visible. If both dimensions fit, the rectangle is the same as today; if neither fits, it is again that of the control alone.

Both faults matter only when the content is larger than the viewport in some direction. A form can enlarge itself by what `missing()` returns, but the user may still make the window small, or the screen may be too small for it. If the whole content fits, the scroll bars have no range and clamp any value to 0, so nothing changes there. The private signatures can stay as they are, because the edge replacement and the mirroring both work on a `QRect`.

A test should set a right-to-left direction on a narrow area, focus a control near the right edge, and check that it stays visible with the bar at 0. It should then focus one near the left edge and check that the view follows. A second case should use a control wider than the view with its label above it, approached from below, and check that the label is visible. A tall control with its label beside it covers the other direction.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     if (from < position || to - from > page)
         return from;
     return std::max(position, to - page);
+}
+
+/// A rectangle of the content with its horizontal position as the scroll bar counts it: from the left edge of
+/// the content, or from the right edge if the layout runs from right to left.
+QRect as_scrolled(const QRect& place, const QRect& content, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, content, place);
 }
 
 }  // namespace
@@ -97,12 +105,19 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused || !widget()->isAncestorOf(focused))
         return;
-    const QRect with_label = place_with_label(*focused);
+    const QRect alone = place_of(*focused);
+    QRect shown = place_with_label(*focused);
     const QSize view = viewport()->size();
-    if (with_label.size().boundedTo(view) == with_label.size())
-        bring_into_view(with_label);
-    else
-        bring_into_view(place_of(*focused));
+    // The label is left out only in a direction in which it does not fit together with the control.
+    if (shown.width() > view.width()) {
+        shown.setLeft(alone.left());
+        shown.setRight(alone.right());
+    }
+    if (shown.height() > view.height()) {
+        shown.setTop(alone.top());
+        shown.setBottom(alone.bottom());
+    }
+    bring_into_view(shown);
 }
 
 QRect scrolled_content::place_of(const QWidget& control) const
@@ -125,7 +140,8 @@
     QScrollBar& across = *horizontalScrollBar();
     QScrollBar& down = *verticalScrollBar();
     const QSize view = viewport()->size();
-    across.setValue(scrolled_to(across.value(), place.left(), place.right() + 1, view.width()));
+    const QRect scrolled = as_scrolled(place, widget()->rect(), layoutDirection());
+    across.setValue(scrolled_to(across.value(), scrolled.left(), scrolled.right() + 1, view.width()));
     down.setValue(scrolled_to(down.value(), place.top(), place.bottom() + 1, view.height()));
 }
 
